The interactive terminal puts stdin into raw mode and relies on a separate call at the end of the session to put the settings back. That call checks only that stdin is a terminal, so it writes zero-filled settings when the originals could not be read. Tie restoring to having saved: the original settings should return however `run_terminal` is left, and settings that were never read should not be written.

`run_terminal` treats the terminal settings as a resource but manages them by hand. It computes `tty`, declares `saved` as a zeroed `termios`, and enters raw mode only when `tty` is true and `tcgetattr` returns 0. The matching restore stands after the main loop and tests `tty` alone, so the two conditions differ. Nothing ties the restore to the switch either: an early `return` added to the loop later, or an exception passing through the function, would skip it and leave the shell without echo or line editing.

The usual C++ answer is a scope object whose constructor saves and switches and whose destructor restores. I will add `RawInputScope` next to `kQuitKey`, because the comment there already explains what raw mode does to Ctrl-C. A smaller fix would be to clear `tty` when `tcgetattr` fails. That would bring the conditions into line but leave the restore as a step that each new exit has to remember. The program already uses the same pattern for Ctrl-C in `InterruptScope`, which puts the previous signal handler back when it ends, so the new class follows its naming and its deleted copy operations.

Two inputs show the difference. With a terminal whose settings can be read, both forms clear `ICANON`, `ECHO`, `ISIG` and `IEXTEN` from `c_lflag` and `IXON` and `ICRNL` from `c_iflag`, print the connected message, and write the original settings back on the way out. If `isatty` returns 1 but `tcgetattr` returns -1, the present code skips raw mode and the message, yet still calls `tcsetattr` with `saved`, whose flags and control characters are all 0. With the scope object, `active_` stays false in that case and the destructor writes nothing. For piped input, `isatty` returns 0 and neither form touches the settings.

The connected message stays in `run_terminal`, because it needs `link.port_name()` and is about the session rather than the terminal mode. It is printed under `raw_input.active()`, which is true exactly when the settings were read, the same condition as today. I keep ignoring the result of the `tcsetattr` call that enters raw mode: the message still appears if that call fails, and writing the saved settings back is harmless. The object is declared first in the function, so it outlives the loop and restores as the function returns `ExitOk`. The comment above `run_terminal` has to change too, since it says that the settings are put back only on the tty path.

The scope has limits. A signal that kills the process runs no destructor, and an uncaught exception may end the program without unwinding the stack, so whether the program's entry point catches exceptions still has to be checked. A useful test would make a pseudo-terminal the standard input, record its settings, send the byte 0x1d, and compare the settings after `run_terminal` returns. The failing `tcgetattr` is hard to provoke in a test, so that case rests on reading the constructor.

@@ -35,6 +35,31 @@
 // Raw mode turns off ISIG, so Ctrl-C is sent to the cutter as a byte. This key is then the only
 // way to leave the terminal from the keyboard.
 constexpr unsigned char kQuitKey = 0x1d;  // Ctrl-]
+
+// Raw mode on stdin while this lives: no line editing, no echo and no signal keys, XON/XOFF is not
+// taken locally, and CR is not turned into LF. The settings found at the start come back when it
+// ends. Does nothing when stdin is not a terminal or its settings cannot be read.
+class RawInputScope {
+ public:
+  RawInputScope() {
+    if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+    termios raw = saved_;
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+    raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    active_ = true;
+  }
+  ~RawInputScope() {
+    if (active_) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+  }
+  RawInputScope(const RawInputScope&) = delete;
+  RawInputScope& operator=(const RawInputScope&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  termios saved_{};
+  bool active_ = false;
+};
 
 // Accepts 1 to 10000000 with no trailing text. An empty string is rejected explicitly, because
 // strtol would leave end at a terminating NUL and pass the *end test.
@@ -379,17 +404,11 @@
   return worst;
 }
 
-// On a terminal, stdin is switched to raw mode. That means no line editing, no echo and no signal
-// keys, XON/XOFF is not taken locally, and CR is not turned into LF. Each loop drains the link to
-// stdout and then polls stdin for 10 ms. The saved settings are put back only on the tty path.
+// On a terminal, stdin is in raw mode until this returns (RawInputScope). Each loop drains the
+// link to stdout and then polls stdin for 10 ms.
 int run_terminal(TPortOut& link) {
-  const bool tty = ::isatty(STDIN_FILENO);
-  termios saved{};
-  if (tty && ::tcgetattr(STDIN_FILENO, &saved) == 0) {
-    termios raw = saved;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-    raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  const RawInputScope raw_input;
+  if (raw_input.active()) {
     std::cerr << "zelctl: connected to " << link.port_name() << "; Ctrl-] quits\r\n" << std::flush;
   }
   bool input_ended = false;
@@ -434,7 +453,6 @@
     quiet.restart();
     if (quit) break;
   }
-  if (tty) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   return ExitOk;
 }
 
